Picking a random line, which is how an animal gets its name, opens the same text file twice: once to count the lines and again to read the chosen one. If the file is replaced in between, the pick no longer fits the text, and the name can come out empty. Every line ahead of the chosen one is also built as a string and thrown away. The count and the line should come from a single opening of the file, and passed-over lines should not be stored. The chosen line, the error for a file that cannot be opened and the single random draw must stay as they are.

`pickRandomLine` first calls `countLines(path)`, which opens the file, counts the LF units and closes it again. It then calls `openUnicodeFile(path)`, which resolves the path and opens the file a second time. Nothing ties the two openings together, so the number that scales the random value may describe a different text from the one that is read.

The consequences are small but awkward. If a shorter file takes the name between the two openings, `pick` can lie past its last line, and `readUnicodeLine` then returns an empty string as the animal's name. If the file disappears in that interval, the function fails with the message of `openUnicodeFile` instead of the "Could not open file: " message it gives for a file that is missing from the start. Path resolution also has to match each component against its folder without regard to case, so doing it twice per name is wasted work. Finally, the loop assigns each line up to the pick to `line`, so every earlier line is collected in full only to be overwritten.

The cure is to keep one open handle for the whole operation: open the file, count its lines, draw the number, go back to the first line and read forward to the chosen one. The counting loop therefore has to work on an open `std::FILE*` instead of a path. I move it into a helper, `countFileLines`, and `countLines` keeps its own opening and error and calls the helper for the result. Its count stays the LF units plus one, taken from the start of the file.

For the lines ahead of the pick I need a way to move past a line without storing it. Writing a second loop that knows about CR and the unit after it would put the line-end rule in two places, and the two could drift apart. Instead I put the rule into `readLineUnit`, which gives the next unit of the current line and returns false once it has consumed the line end or reached the end of the file. `readUnicodeLine` appends what it gets from that function, and `skipLine` ignores it. The cut at a NUL stays in `readUnicodeLine` after its loop, because a NUL shortens the returned text but does not end the line in the stream.

I also consider loading the whole file into a `std::u16string` and searching it there. That would need only one read, but the public functions work on a `std::FILE*` and `readUnicodeLine` has to leave the stream at the next line for its other callers, so the line-end rule would exist once for streams and once for memory. Reading a single handle twice avoids that, and name lists are probably small enough for the second read not to matter.

Take a file with a byte-order mark followed by "Oink", "Ham" and "Snout", with CR LF between them. It holds two LF units, so the count is 3. With a random value of 20000, 20000 / 32768.0 * 3 is about 1.83 and `pick` is 1. The present loop runs twice, building "Oink" and then replacing it with "Ham". The new code seeks to byte 2, `skipLine` consumes "Oink" with its CR and LF and stops at byte 14, and `readUnicodeLine` returns "Ham". The result is the same, but only one string is built and the file is opened once.

Now take the same file with a random value of 32767, so that `pick` is 2, and suppose a one-line file is moved over the name after the count. Today the second opening gets the new file, the third read is past its end, and the result is empty. With one handle the stream still refers to the file that was counted, and the result is "Snout". A file that is overwritten in place can still change under the handle, and I do not try to guard against that.

Some details need care. Counting leaves the stream at its end, and `std::fseek` both repositions it and clears the end-of-file flag. The target is byte 2, because lines start after the two-byte mark. For an empty file the count is 1, the pick is 0 and the read after the seek gives an empty line, as today. The opening must also be checked before `platform::rand()` is called, so that a missing file still throws without drawing a number. The message stays "Could not open file: " plus the path, which callers already get from `pickRandomLine`.

Tests should script the random value and pin the first, a middle and the last line, so that an off-by-one in the skipping shows up at once. Lines of different lengths are worth using, as is an early line containing a NUL, which must not shift the lines after it. A case that reads several lines in a row with `readUnicodeLine` would confirm that each call still consumes exactly one line end, and a missing file should still give its present message.

@@ -25,6 +25,24 @@
     return true;
 }
 
+// The next unit of the current line; false at the end of the line, with its line end read too,
+// and at the end of the file.
+bool readLineUnit(std::FILE* file, char16_t& unit) {
+    if (!readUnit(file, unit))
+        return false;
+    if (unit != CR)
+        return true;
+    readUnit(file, unit);  // the LF of the line end
+    return false;
+}
+
+// Moves past the next line without keeping its text.
+void skipLine(std::FILE* file) {
+    char16_t unit;
+    while (readLineUnit(file, unit)) {
+    }
+}
+
 // Opens a text file for reading; null when it cannot be opened or is no plain file (a folder
 // of that name would otherwise read as an empty file).
 UnicodeFile openPlainFile(const char* path) {
@@ -33,6 +51,16 @@
     if (file && (::fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)))
         file.reset();
     return file;
+}
+
+// The LF units from the file's position to its end, plus one; leaves the file at its end.
+int countFileLines(std::FILE* file) {
+    int lines = 1;
+    char16_t unit;
+    while (readUnit(file, unit))
+        if (unit == LF)
+            ++lines;
+    return lines;
 }
 
 }  // namespace
@@ -50,13 +78,8 @@
 std::u16string readUnicodeLine(std::FILE* file) {
     std::u16string line;
     char16_t unit;
-    while (readUnit(file, unit)) {
-        if (unit == CR) {
-            readUnit(file, unit);  // the LF of the line end
-            break;
-        }
+    while (readLineUnit(file, unit))
         line += unit;
-    }
     std::size_t end = line.find(char16_t(0));
     if (end != std::u16string::npos)
         line.erase(end);
@@ -67,20 +90,18 @@
     UnicodeFile file = openPlainFile(path);
     if (!file)
         throw std::runtime_error(std::string("Could not open file: ") + path);
-    int lines = 1;
-    char16_t unit;
-    while (readUnit(file.get(), unit))
-        if (unit == LF)
-            ++lines;
-    return lines;
+    return countFileLines(file.get());
 }
 
 std::u16string pickRandomLine(const char* path) {
-    int count = countLines(path);
-    UnicodeFile file = openUnicodeFile(path);
+    // Counted and read through one handle, so that the pick always fits the file that is read.
+    UnicodeFile file = openPlainFile(path);
+    if (!file)
+        throw std::runtime_error(std::string("Could not open file: ") + path);
+    int count = countFileLines(file.get());
     int pick = static_cast<int>(platform::rand() / 32768.0 * count);
-    std::u16string line;
-    for (int i = 0; i <= pick; ++i)
-        line = readUnicodeLine(file.get());
-    return line;
+    std::fseek(file.get(), 2, SEEK_SET);  // back to the first line, past the byte-order mark
+    for (int i = 0; i < pick; ++i)
+        skipLine(file.get());
+    return readUnicodeLine(file.get());
 }
